The safety circuit tests leave gaps in what they say about a trip. The density cases skip the measuring range of 10000 and stop short of the upper limit in the range of 100000. They also do not check the memo colour, the Scram caption or the safety rod. Alarm messages are checked only in German.

Please cover manual, high density, low density and power trips alike, in both languages: the alarm shown, both rods in, withdrawal refused until re-arming, and the trip surviving a language change. The power limit should also be checked in all four ranges. Existing checks stay.

The density table is the clearest gap. Its cases use 0, 1 or 3 clicks on higher, which means ranges of 100, 1000 and 100000. Two clicks, the range of 10000, do not occur at all. For 100000 the table has 2999 and 3000, so only the low limit is exercised there. An error in the upper limit that appears only in the larger ranges would pass unnoticed.

The comment above the table is also slightly misleading. It gives the limits for 1000 as 30 and 900 and then says that 910 trips, without explaining what happens between 900 and 910. The gauge defines its percent as 100 times the progress over the range, truncated, and the high limit trips only above 90. So 901 to 909 neutrons still read 90 % and the circuit stands. I want the comment to say this and the table to hold the neighbour that proves it.

Take 909 neutrons after one click. 100 * 909 / 1000 is 90.9, which truncates to 90, and 90 is not above 90, so the expectation is no trip and an empty memo. With 910 the percent is exactly 91 and the circuit trips. The present table has the second value but not the first. If the comparison were changed to work on the exact fraction, 909 would start to trip and the present cases would still pass. With 909 in the table, that change fails at once.

The same pairs carry over to the larger ranges. In 10000 the low side is 299 against 300, and the high side is 9099 against 9100. In 100000 the high side is 90999 against 91000. The largest count still fits the neutron store, which has 100000 slots, and the reading needs only the count and not filled records. I also add 2 neutrons in the lowest range, where the low limit does not apply, and 0 neutrons in the range of 1000, where it does. Finally, 250 neutrons in the range of 100 are clamped by the gauge to 100 %, so they must trip as too high.

The body of the density test checks the tripped flag, the memo text and the count of hide-and-show on the Scram button. It does not check the memo colour, the caption colour or the safety rod. Each of these has two known values: light red or white, red or black, 2112 cells or none. They follow from the case's existing trips field, so the table needs no new column. They also sharpen the cases that must not trip, because a partial reaction, such as a red caption without a trip, would now show.

The larger need is a common statement about trips of every cause. A manual scram, a high density, a low density and a high power should all end with a tripped circuit, its own message on the alarm colour, the safety rod in and the control rod over rows 170 to 341. I write this as one parameterised suite over causes and languages. Copying a separate test for each cause would repeat the setup four times, and a fifth cause could then easily be added without some of the checks.

Each cause carries an enumerator, and the fixture switches on it to provoke the trip. A function pointer per row looks shorter, but the helper that sets the neutron count is a protected member of the fixture, so a free function would have to duplicate it. With the switch, arming, withdrawing and reading all go through the existing helpers. The order also stays correct: language first, then arming in the lowest range, then ten clicks of withdrawal, and only then the cause.

Low density needs a raised range, because the low limit is ignored in the lowest one. The suite therefore clicks higher once and reads 10 neutrons, which is 1 % of 1000. This leaves the detector outside the lowest range, where arming is refused. The test that arms again has to click lower for this cause and for no other. I keep that condition explicit in the test, so that the reader sees why it is there.

For the messages I hold both a German literal and a pointer to the state's member for that message. The German runs compare the memo with the literal, so the wording stays pinned. The English runs compare it with the member in the current language and require it to differ from the German text. I do not write the English alarm sentences into this file, because their exact wording belongs to the language table and I would only be guessing it here. The comparison still catches a trip that shows the wrong message or keeps the old language.

The Scram caption is the one place where the causes legitimately differ. The manual scram and both density trips turn it red, while the power trip leaves it as it was, which is black in a fresh state. This goes into the table as an expected colour, so the difference is recorded as intended behaviour. I do not extend the checks to the rod position caption after a power trip, since the rod's cells already say where it stands.

The second test of the suite concerns the rod drive. Withdrawing is documented to do nothing while the circuit is tripped, so five clicks must leave the whole grid, the rod position and its caption as they were. Checking only the refusal would also pass with a drive that is permanently stuck. The test therefore arms again, withdraws by one click and expects that the rod no longer covers exactly rows 170 to 341.

The third test presses the Language button while the alarm stands. The button is documented to empty the memo to white, so the alarm text disappears even though the circuit is still tripped. That is easy to confuse with a reset. The test expects an empty white memo, a circuit that is still tripped, an unchanged grid and the tripped state described in the other language. A companion test covers the power trip, which repeats on each check: at 121 % the next check must bring the message back, now in English.

The power limit is documented without any reference to the measuring range, unlike the low density limit. I pin that with a loop over zero to three clicks on higher: 120 must stand and 120.5 must trip in each range. At the end of each pass the range is lowered by as many clicks as it was raised, because the next pass has to arm again. A trace with the click count tells which range failed.

Nothing outside the tests has to change, and the existing checks keep their values. The new suite only needs the standard headers for strings and tuples, since the parameters combine a cause with a language flag. What remains to be checked is that the suite passes when built, in particular that the two density messages are stored in the members their names suggest, which is very probably so. If one of them were swapped, the German literals would reveal it immediately.

@@ -6,6 +6,8 @@
  * the lowest measuring range, so tests arm first and raise the range afterwards.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "control/control_rod.h"
 #include "control/safety_circuit.h"
@@ -159,9 +161,11 @@
   }
 }
 
-// Each click on higher multiplies the range by ten, from 100. One click gives 1000, so the limits
-// are 30 and 900: 30 stands, 29 and 910 trip. Three clicks give 100000, with the lower limit at
-// 3000. In the lowest range 0 neutrons do not trip, as the lower limit does not apply there.
+// Each click on higher multiplies the range by ten, from 100 to 100000 after three. The percent is
+// truncated before it is compared, so 90.9 % still counts as 90: a range of 1000 stands from 30 to
+// 909 and trips at 29 and 910, one of 10000 stands from 300 to 9099, one of 100000 from 3000 to
+// 90999. In the lowest range 0 neutrons do not trip, as the lower limit does not apply there. More
+// neutrons than the range holds read as 100 %.
 struct DensityCase {
   int range_clicks, neutrons;
   bool trips;
@@ -188,6 +192,9 @@
   EXPECT_EQ(s_->Tripped, c.trips);
   EXPECT_EQ(s_->Form1.Memo1.Text, c.message);
   EXPECT_EQ(s_->Form1.Scram.HiddenAndShown, c.trips ? 1 : 0);
+  EXPECT_EQ(s_->Form1.Memo1.Color, c.trips ? kAlarmColor : kWhite);
+  EXPECT_EQ(s_->Form1.Scram.FontColor, c.trips ? kRed : kBlack);
+  EXPECT_EQ(SafetyRodCells(), c.trips ? 2112 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,11 +202,18 @@
     ::testing::Values(
         DensityCase{0, 90, false, ""},
         DensityCase{0, 91, true, "Neutronendichte > 90 % im angewählten Messbereich"},
-        DensityCase{0, 0, false, ""}, DensityCase{1, 30, false, ""},
+        DensityCase{0, 250, true, "Neutronendichte > 90 % im angewählten Messbereich"},
+        DensityCase{0, 0, false, ""}, DensityCase{0, 2, false, ""}, DensityCase{1, 30, false, ""},
+        DensityCase{1, 0, true, "Neutronendichte < 3 % im angewählten Messbereich"},
         DensityCase{1, 29, true, "Neutronendichte < 3 % im angewählten Messbereich"},
+        DensityCase{1, 909, false, ""},
         DensityCase{1, 910, true, "Neutronendichte > 90 % im angewählten Messbereich"},
+        DensityCase{2, 299, true, "Neutronendichte < 3 % im angewählten Messbereich"},
+        DensityCase{2, 300, false, ""}, DensityCase{2, 9099, false, ""},
+        DensityCase{2, 9100, true, "Neutronendichte > 90 % im angewählten Messbereich"},
         DensityCase{3, 2999, true, "Neutronendichte < 3 % im angewählten Messbereich"},
-        DensityCase{3, 3000, false, ""}));
+        DensityCase{3, 3000, false, ""}, DensityCase{3, 90999, false, ""},
+        DensityCase{3, 91000, true, "Neutronendichte > 90 % im angewählten Messbereich"}));
 
 TEST_F(SafetyCircuitTest, DetectorTripDropsTheRodWithTheFullSweep) {
   Arm();
@@ -230,6 +244,114 @@
   EXPECT_TRUE(RodCoversRows(170, 341));
 }
 
+// The ways the circuit trips. A density below the low limit trips only in a raised range, so that
+// way leaves the detector in the range of 1000; the others stay in the lowest.
+enum class TripWay { kManual, kHighDensity, kLowDensity, kPower };
+
+struct TripCause {
+  TripWay way;
+  const char* name;
+  std::string SharedState::*message;  // where the state keeps its text in the current language
+  const char* german;
+  TColor scram_caption;  // the power trip leaves it black
+};
+
+void PrintTo(const TripCause& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What holds after a trip whatever its cause, in German, the language at the start (false), and
+// in English (true).
+class EveryTripTest : public SafetyCircuitTest,
+                      public ::testing::WithParamInterface<std::tuple<TripCause, bool>> {
+ protected:
+  const TripCause& Cause() const { return std::get<0>(GetParam()); }
+  bool English() const { return std::get<1>(GetParam()); }
+  // Trips an armed circuit whose control rod stands ten clicks out.
+  void TripFromAWithdrawnRod() {
+    if (English())
+      LanguageClick(*s_);
+    Arm();
+    Withdraw(10);
+    switch (Cause().way) {
+      case TripWay::kManual:
+        ScramClick(*s_);
+        break;
+      case TripWay::kHighDensity:
+        Reading(95);
+        CheckDetectorTrip(*s_);
+        break;
+      case TripWay::kLowDensity:
+        Button3Click(*s_);
+        Reading(10);
+        CheckDetectorTrip(*s_);
+        break;
+      case TripWay::kPower:
+        s_->PowerLevel = 121;
+        CheckPowerTrip(*s_);
+        break;
+    }
+  }
+};
+
+TEST_P(EveryTripTest, ShowsItsAlarmAndDropsBothRods) {
+  TripFromAWithdrawnRod();
+  EXPECT_TRUE(s_->Tripped);
+  EXPECT_EQ(s_->Form1.Memo1.Text, (*s_).*Cause().message);
+  if (English())
+    EXPECT_NE(s_->Form1.Memo1.Text, Cause().german);
+  else
+    EXPECT_EQ(s_->Form1.Memo1.Text, Cause().german);
+  EXPECT_EQ(s_->Form1.Memo1.Color, kAlarmColor);
+  EXPECT_EQ(s_->Form1.Scram.FontColor, Cause().scram_caption);
+  EXPECT_EQ(SafetyRodCells(), 2112);
+  EXPECT_TRUE(RodCoversRows(170, 341));
+}
+
+TEST_P(EveryTripTest, HoldsTheControlRodInUntilArmedAgain) {
+  TripFromAWithdrawnRod();
+  const Grid grid = s_->CoreMap;
+  const int position = s_->RodPos;
+  const std::string caption = s_->Form1.CRPos.Caption;
+  Withdraw(5);
+  EXPECT_EQ(s_->CoreMap, grid);
+  EXPECT_EQ(s_->RodPos, position);
+  EXPECT_EQ(s_->Form1.CRPos.Caption, caption);
+  // Arming is refused in the raised range that the low density needed.
+  if (Cause().way == TripWay::kLowDensity)
+    Button4Click(*s_);
+  Arm();
+  Withdraw(1);
+  EXPECT_FALSE(RodCoversRows(170, 341));
+}
+
+// The Language button empties the memo, which must not pass for a reset of the circuit.
+TEST_P(EveryTripTest, OutlastsAChangeOfLanguage) {
+  TripFromAWithdrawnRod();
+  const Grid grid = s_->CoreMap;
+  LanguageClick(*s_);
+  EXPECT_EQ(s_->Form1.Memo1.Text, "");
+  EXPECT_EQ(s_->Form1.Memo1.Color, kWhite);
+  EXPECT_TRUE(s_->Tripped);
+  EXPECT_EQ(s_->CoreMap, grid);
+  EXPECT_EQ(s_->Form1.Accessible.SafetyState,
+            English() ? "Sicherheitskreis ausgelöst" : "Safety circuit tripped");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, EveryTripTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TripCause{TripWay::kManual, "manual scram", &SharedState::MsgManualScram,
+                      "Handauslösung", kRed},
+            TripCause{TripWay::kHighDensity, "high density", &SharedState::MsgHighDensity,
+                      "Neutronendichte > 90 % im angewählten Messbereich", kRed},
+            TripCause{TripWay::kLowDensity, "low density", &SharedState::MsgLowDensity,
+                      "Neutronendichte < 3 % im angewählten Messbereich", kRed},
+            TripCause{TripWay::kPower, "high power", &SharedState::MsgPowerHigh,
+                      "Leistung > 120 %", kBlack}),
+        ::testing::Bool()));
+
 TEST_F(SafetyCircuitTest, ScramCaptionTurnsBlackOnATrippedTickInTheLowestRangeBelowNinety) {
   Arm();
   ScramClick(*s_);
@@ -256,6 +378,26 @@
   EXPECT_EQ(s_->Form1.Scram.FontColor, kBlack);
   SCR_UPClick(*s_);
   EXPECT_FALSE(s_->Tripped);
+}
+
+TEST_F(SafetyCircuitTest, PowerTripHasTheSameLimitInEveryRange) {
+  for (int clicks = 0; clicks <= 3; ++clicks) {
+    SCOPED_TRACE(clicks);
+    Arm();
+    for (int i = 0; i < clicks; ++i)
+      Button3Click(*s_);
+    s_->PowerLevel = 120.0f;
+    CheckPowerTrip(*s_);
+    EXPECT_FALSE(s_->Tripped);
+    s_->PowerLevel = 120.5f;
+    CheckPowerTrip(*s_);
+    EXPECT_TRUE(s_->Tripped);
+    EXPECT_EQ(s_->Form1.Memo1.Text, "Leistung > 120 %");
+    EXPECT_EQ(SafetyRodCells(), 2112);
+    // Back to the lowest range, where the next pass can arm.
+    for (int i = 0; i < clicks; ++i)
+      Button4Click(*s_);
+  }
 }
 
 TEST_F(SafetyCircuitTest, PowerTripRepeatsEveryTickAndUndoesAReArm) {
@@ -294,5 +436,19 @@
   EXPECT_EQ(s_->Form1.Scram.FontColor, kRed);
 }
 
+// The language change empties the memo; while the power stays high, the next check fills it again.
+TEST_F(SafetyCircuitTest, PowerAlarmComesBackInTheOtherLanguage) {
+  Arm();
+  s_->PowerLevel = 121;
+  CheckPowerTrip(*s_);
+  EXPECT_EQ(s_->Form1.Memo1.Text, "Leistung > 120 %");
+  LanguageClick(*s_);
+  EXPECT_EQ(s_->Form1.Memo1.Text, "");
+  CheckPowerTrip(*s_);
+  EXPECT_EQ(s_->Form1.Memo1.Text, s_->MsgPowerHigh);
+  EXPECT_NE(s_->Form1.Memo1.Text, "Leistung > 120 %");
+  EXPECT_EQ(s_->Form1.Memo1.Color, kAlarmColor);
+}
+
 }  // namespace
 }  // namespace ostrel
